The SVG guide fuzz target runs store and restore steps on the walker but never compares the walker with the saved position. A restore that loses part of the state can therefore pass unnoticed. The target should abort when such a step leaves the two different.

The kStore step copies the walker into saved, and the kRestore step passes saved back to RestorePosition. Neither step then looks at the result. CheckWalker receives only the parser, and its comment limits it to where the index may stand, so it cannot tell a correct restore from one that lands on the wrong place. The steps can expose a crash, but not a wrong position.

PositionData holds walkDistance, lineIndex, lineRatio, reachedEnd and currentPoint, and PathParser exposes members with the same names. I can therefore compare every field directly with the saved record. Comparing after RestorePosition alone would miss a field that StorePosition copies wrongly, because the walker would then simply agree with the bad record. For that reason the same comparison follows both steps. Calling StorePosition again after a restore and comparing two records would be weaker, since both records could share the same mistake. memcmp is unsuitable too, because PositionData has padding after lineIndex and reachedEnd.

NaN needs care. The distances include hostile values, so a NaN probably reaches walkDistance or currentPoint in some walks, and a plain comparison would then abort on a correct restore. Two NaNs must count as equal, which calls for std::isnan and the cmath header. Exact equality is right for the other doubles, because storing and restoring should copy values without arithmetic.

Suppose saved has lineIndex 2 and lineRatio 0.25, and a faulty restore sets the index but leaves lineRatio at 0.75. At present the step just ends and the walk continues; with the comparison, 0.75 against 0.25 aborts at that step. If lineRatio is NaN on both sides, the comparison accepts it and the walk goes on. A useful trial is to drop one field from RestorePosition temporarily and confirm that the target aborts, then do the same with StorePosition.

@@ -1,4 +1,5 @@
 // Fuzz target: the guide reader on SVG text, then flattening and walks in both directions.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
     Step kind;
     double distance;
 };
+
+// Equality in which two NaNs match: hostile distances can put NaNs into the walk.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// After a store or a restore, the walker and the saved position agree in every field.
+void CheckSaved(const PathParser& parser, const PositionData& saved) {
+    if (parser.lineIndex != saved.lineIndex || parser.reachedEnd != saved.reachedEnd ||
+        !Same(parser.walkDistance, saved.walkDistance) ||
+        !Same(parser.lineRatio, saved.lineRatio) ||
+        !Same(parser.currentPoint.x, saved.currentPoint.x) ||
+        !Same(parser.currentPoint.y, saved.currentPoint.y)) {
+        std::abort();
+    }
+}
 
 // The walk leaves the index on a piece, one before the first or one past the last.
 void CheckWalker(const PathParser& parser) {
@@ -44,9 +61,11 @@
                 break;
             case Step::kStore:
                 saved = parser.StorePosition();
+                CheckSaved(parser, saved);
                 break;
             case Step::kRestore:
                 parser.RestorePosition(saved);
+                CheckSaved(parser, saved);
                 break;
             case Step::kReset:
                 parser.ResetPosition();
